The exact picture checks in the JPEG and PNG reader tests leave gaps and report failures poorly. A refused file is checked for an unchanged width and pixel count, but not for its height or pixel values. Some PNG tests compare pixels without comparing both dimensions, and a mismatch gives an index or a long dump of decimal numbers. Exact comparisons should cover width, height and every pixel, and should say where the first difference lies, with both colours in hex. In the test of all PNG forms, one wrong form should not stop the rest from being tried.

The comment on ExpectRefused promises that a refusing reader leaves the picture it was given as it was. The function hands over a 3 x 1 picture holding 1, 2, 3, and afterwards checks that the width is 3 and that argb still has three elements. The height and the three values are not looked at. A reader that writes a height before it refuses, or that overwrites pixels without resizing the vector, breaks the promise and still passes.

The accepting PNG tests have a related gap. The test without an end chunk and the one with side chunks compare picture.argb with sample.argb and nothing else. A vector of pixels does not say how long its rows are, so equal vectors do not prove equal pictures. The one-colour test adds the width but leaves the height out. Only the test over all the forms checks both dimensions along with the pixels.

The failure messages are the other weakness. EXPECT_EQ on two vectors of uint32_t prints decimal numbers, and GoogleTest cuts the printout of a long container after its first elements, so a large picture shows mostly values that are right. The loop over the forms does better, because it names an element index, but I still have to divide by the row length to find the pixel and convert two decimal numbers to read the channels. Whether alpha or a colour channel went wrong is the first thing I want to know, and hex shows it at once.

All of these places ask the same question: is this picture exactly that one? I therefore want one helper, SamePicture, which takes the decoded Picture and the expected Image. It compares the dimensions first, then the number of pixels, then the pixels themselves. It returns a testing::AssertionResult, so the caller keeps its own EXPECT_TRUE and label, and a failure is reported at the line of the test that made the check. A void helper with EXPECT macros inside would report its own line instead.

I could add the missing EXPECT_EQ lines for width and height to each test. That would close the dimension gaps but leave the poor messages, and the next exact comparison could forget a field again. The JPEG comparisons are a different matter: they allow a tolerance, so they stay with Near and do not use this helper.

Take an expected picture of 13 x 7, which has 91 pixels. If a reader swaps the dimensions and returns 7 x 13 with the same 91 values in the same order, the check in the side-chunk test passes today. With SamePicture it fails with "size is 7x13 instead of 13x7". Now suppose the size is right but element 30 holds 0x80112233 where 0xFF112233 belongs. The loop over the forms currently shows 2148606515 and 4279312947 with "pixel 30". The new message is "1 of 91 pixels differ, the first at 4,2: 0x80112233 instead of 0xff112233", which points at alpha directly.

For a refusal, consider a reader that sets the height to 240 and then gives up. Width 3 and three elements satisfy the present checks, while the new one says "size is 3x240 instead of 3x1". If the reader instead clears the three values to zero, the report is "3 of 3 pixels differ, the first at 0,0: 0x0 instead of 0x1". The readers probably build their result apart from the picture they are given, since the width and pixel count already have to survive a refusal, so I expect the stricter check to hold with the program as it stands.

The order of the checks inside the helper matters. The pixel count has to agree before the loop runs, because the loop indexes both vectors by the expected size. A picture that was refused by mistake comes back empty, so it stops at the size check as 0x0 and nothing is read out of range. That also means the test over the forms no longer needs ASSERT macros to protect its indexing. I can use EXPECT_TRUE there, which lets the remaining forms run after one has failed. The check is as strict as before, and the helper still gives one report per form rather than one per pixel.

One detail of GoogleTest affects how the message is built. AssertionResult turns each streamed piece into text separately, so std::hex streamed into it would not affect the numbers that follow. A testing::Message keeps one stream for its whole life, so I assemble the pixel report there and pass it on complete. The position and the counts go in before std::hex, because they should stay decimal. This needs no new include, since the tests already stream std::hex into assertion messages.

What the tests should pin down is then the same everywhere: both dimensions and every pixel, for a decoded PNG as well as for the picture a refusing reader must leave alone. The comment about the sentinel has to change too, because it speaks of two checks at the end, and there will be one comparison of the whole picture.

@@ -44,12 +44,41 @@
     return (red << 16) | (red << 8) | red;
 }
 
+// Succeeds when the size and every pixel agree exactly. Otherwise the failure names the wrong
+// size, or the first wrong pixel by column and row with both colours in hex.
+::testing::AssertionResult SamePicture(const Picture& picture, const Image& expected) {
+    // Equal pixel vectors do not prove equal rows: 7 x 13 holds as many pixels as 13 x 7.
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << picture.width << "x" << picture.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (picture.argb.size() != expected.argb.size()) {
+        return ::testing::AssertionFailure() << "holds " << picture.argb.size()
+                                             << " pixels instead of " << expected.argb.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        if (picture.argb[i] != expected.argb[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Put together in one Message: an AssertionResult formats each piece on its own, so std::hex
+    // would be forgotten before the colours.
+    ::testing::Message report;
+    report << wrong << " of " << expected.argb.size() << " pixels differ, the first at "
+           << first % expected.width << "," << first / expected.width << ": " << std::hex << "0x"
+           << picture.argb[first] << " instead of 0x" << expected.argb[first];
+    return ::testing::AssertionFailure() << report;
+}
+
 // A refusing reader leaves the picture it was given as it was.
 void ExpectRefused(ReadOutcome (*reader)(const uint8_t*, size_t, Picture*), const Bytes& bytes,
                    const std::string& reasonPart, const std::string& label) {
-    // A consistent 3 x 1 picture serves as the sentinel. A reader that set the width or resized
-    // the pixels before deciding to refuse would show up in the two checks at the end.
-    Picture picture{3, 1, {1, 2, 3}};
+    // A consistent 3 x 1 picture serves as the sentinel. A reader that touched the size or any
+    // pixel before deciding to refuse would show up in the comparison at the end.
+    const Image before{3, 1, {1, 2, 3}};
+    Picture picture{before.width, before.height, before.argb};
     const ReadOutcome outcome = reader(bytes.data(), bytes.size(), &picture);
     EXPECT_FALSE(outcome.accepted) << label;
     // Looks for a fragment, not the whole sentence, so a message can be reworded around it. The
@@ -57,8 +86,7 @@
     // one.
     EXPECT_NE(std::string(outcome.reason).find(reasonPart), std::string::npos)
         << label << ": " << outcome.reason;
-    EXPECT_EQ(picture.width, 3) << label;
-    EXPECT_EQ(picture.argb.size(), 3u) << label;
+    EXPECT_TRUE(SamePicture(picture, before)) << label;
 }
 
 // Uses EXPECT because an ASSERT macro returns without a value and so cannot stand in a function
@@ -318,14 +346,10 @@
     for (const auto& [form, label] : forms) {
         const Image sample = PngSample(form);
         const Picture picture = ReadAccepted(tilora::ReadPng, EncodePng(sample, form), label);
-        ASSERT_EQ(picture.width, sample.width) << label;
-        ASSERT_EQ(picture.height, sample.height) << label;
         // Exact equality, even for 16-bit samples and greys below 8 bits: PngSample holds just
-        // values that each form stores without loss. The ASSERT stops at the first wrong pixel,
-        // since one mistake in widening tends to spoil them all.
-        for (size_t i = 0; i < sample.argb.size(); ++i) {
-            ASSERT_EQ(picture.argb[i], sample.argb[i]) << label << " pixel " << i;
-        }
+        // values that each form stores without loss. A mistake in widening tends to spoil every
+        // pixel, but it gives one report a form, so the forms after it are still tried.
+        EXPECT_TRUE(SamePicture(picture, sample)) << label;
     }
 }
 
@@ -335,7 +359,7 @@
     const Bytes good = EncodePng(sample, PngForm::Rgb8);
     // The end chunk is 12 bytes: length, type and CRC of 4 bytes each, with no data.
     const Picture picture = ReadAccepted(tilora::ReadPng, Cut(good, good.size() - 12), "no IEND");
-    EXPECT_EQ(picture.argb, sample.argb);
+    EXPECT_TRUE(SamePicture(picture, sample));
 }
 
 // The shortness check must leave room for deflate at its very best.
@@ -348,8 +372,7 @@
         const Image solid = tilora::testpics::Solid(width, height, 0xFFFFFFFF);
         const Bytes bytes = EncodePng(solid, form);
         const Picture picture = ReadAccepted(tilora::ReadPng, bytes, std::to_string(bytes.size()));
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.argb, solid.argb);
+        EXPECT_TRUE(SamePicture(picture, solid)) << width << "x" << height;
     }
 }
 
@@ -376,7 +399,7 @@
     const Picture picture = ReadAccepted(
         tilora::ReadPng, WithChunksAfterHeader(png, {text, brokenProfile, privateChunk}),
         "side chunks");
-    EXPECT_EQ(picture.argb, sample.argb);
+    EXPECT_TRUE(SamePicture(picture, sample));
 }
 
 TEST(ReadPng, RefusesWhatIsNotASoundPng) {
